Building the disc photograph is needlessly slow: it does floating-point distance work for every pixel, regrows its buffer as it fills, and the 1100 x 1100 picture is generated twice in one test. Make this cheaper, with the pictures staying byte for byte the same.

disc_ppm is the inner loop of the fixtures. For each pixel it converts both offsets to double, calls std::hypot and compares the result with side / 3.0. std::hypot takes care to avoid overflow and loss of precision, which offsets of at most a few hundred do not need. The string starts with only the header in it, so the appended samples make it reallocate and copy several times. The thread-count test then calls disc_ppm(1100) once for disc.ppm and again for cut.ppm, which is only a prefix of the same bytes. That is 1.21 million pixels computed a second time for nothing.

I replace the distance test with integers. Doubling the offsets removes the halves, so dx is 2 * x - side and dy is 2 * y - side. Squaring both sides and multiplying by 36 turns the condition into 9 * (dx * dx + dy * dy) < 4 * side * side. A plain squared comparison in double would also avoid std::hypot, but side / 3.0 is rounded for 1100, and the integer form needs no argument about rounding. Reserving the full size up front suits the existing appends, and a local string in the test is simpler than a cache inside disc_ppm.

The boundary matters, because the comparison is strict. For side 96, the pixel (80, 48) lies at distance 32 from the centre: today 32 < 32 is false, and with integers 36864 < 36864 is false too. Its neighbour (79, 48) gives 31 < 32 today and 34596 < 36864 afterwards, so both forms put it inside. For side 1100, the largest left-hand value is 9 * 2 * 1100 * 1100, about 21.8 million, which fits easily in an int.

The bytes of disc.ppm and cut.ppm therefore stay the same, and cut.ppm still keeps its first 2970000 bytes. The comment about the radius has to explain the scaled comparison. No new check is needed, since the tests that use these pictures should go on pinning the same results.

@@ -9,11 +9,16 @@
 // A colour photograph of a disc on a shaded ground, as a binary PPM.
 std::string disc_ppm(int side) {
   std::string bytes = "P6\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
+  // Three samples a pixel, so that the appends below never reallocate.
+  bytes.reserve(bytes.size() + static_cast<size_t>(side) * static_cast<size_t>(side) * 3);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       // The centre is at side / 2 and the radius is side / 3: for 96 that is (48, 48) and 32, the
-      // radius the circle's expected length is worked out from.
-      const bool inside = std::hypot(x - side / 2.0, y - side / 2.0) < side / 3.0;
+      // radius the circle's expected length is worked out from. The offsets are doubled and both
+      // sides of distance < radius squared and multiplied by 36, which keeps the test exact in
+      // whole numbers.
+      const int dx = 2 * x - side, dy = 2 * y - side;
+      const bool inside = 9 * (dx * dx + dy * dy) < 4 * side * side;
       // Whole division makes the ground a staircase, one grey level every 4 columns, which gives
       // faint vertical edges besides the circle.
       const int shade = 40 + x / 4;
@@ -187,7 +192,9 @@
   // side would leave the strips untested.
   test::TempDir dir;
   const std::string d = dir.path().string();
-  dir.write("disc.ppm", disc_ppm(1100));
+  // Kept for cut.ppm below, which is the beginning of the same picture.
+  const std::string disc = disc_ppm(1100);
+  dir.write("disc.ppm", disc);
   std::string deep = "P5 1100 1000 100\n" + std::string(1100 * 1000, '\x30');
   // 0x65 is 101 against a maximum of 100, and the other samples are 48. Counting 44000 bytes back
   // from the end lands on the first pixel of row 960 of 1000, rows counted from 0.
@@ -195,7 +202,7 @@
   dir.write("deep.pgm", deep);
   // The header takes 17 of the 2970000 bytes kept, so the data stops just short of 900 of the 1100
   // rows.
-  dir.write("cut.ppm", disc_ppm(1100).substr(0, 1100 * 900 * 3));
+  dir.write("cut.ppm", disc.substr(0, 1100 * 900 * 3));
   // The count 1 must stay first: its pass writes edges1.pgm and out1, the references for the later
   // passes. In that pass the files are compared with themselves.
   for (const char* threads : {"1", "2", "5"}) {
